A press on a shop item trusts the look from the last refresh and stores its results one by one. An item unlocked since then is still paid for. One selected elsewhere keeps a stale look when pressed. If the save is interrupted midway, the item can be owned without its payment.

Pressing an item should follow what is stored at that moment, and a purchase should be saved whole or not at all. Nothing should be paid for an item that was not on display as available. When a press neither buys nor selects, the tab should still come up to date.

`Select` switches on `_state`, and `_state` is only what `SetState` last displayed. Nothing in the switch reads the unlock marker or the stored selection again. The one value it does ask for anew is the balance, through `CanBuy`, so a balance that has fallen is handled while the other stored facts are not.

The costly case is ownership. `SetUnlocked` writes the marker and does not touch the look, and `Unlock` is a public method that does nothing but call it. If an item is unlocked that way after the tab was refreshed, `_state` is still `Available`. The next press then goes through the purchase branch and takes the price for something the player already has.

Here is that case with numbers. Take the hat at index 2 with `_cost` 300, a balance of 500 coins, and another hat selected. The item shows `Available`, then `Unlock` stores "Hat2". Today `Select` sees `Available`, `CanBuy` compares 500 with 300 and passes, and `BuyItem(300)` leaves 200 coins. With the state taken from the store, the same press finds `Open`, skips the payment, selects index 2 and leaves 500 coins.

The second weakness is how a purchase is saved. The marker, the payment and the selection are separate writes, and `Settings::SetInt` commits each one before it returns. If the program dies after `SetUnlocked` and before `BuyItem` stores the balance, the next run finds "Hat2" present and still 500 coins. Swapping the two calls would only turn this into a payment without an item, so the order of the writes is not the cure.

The settings store already has the right tool. A `Transaction` keeps its writes all or none, and reads made while it is open still see them at once. That second property matters here, because the refresh at the end of `Select` has to find the marker and the new selection. I open the transaction at the top of `Select`, so the selection that the refresh writes back joins the same group. The balance lives in the same stored settings, so the payment made through `BuyItem` belongs to the group as well.

For the decision itself I move the tests out of `UpdateSelection` into a function in an anonymous namespace, `StoredState`, which returns the state without displaying anything. `UpdateSelection` displays its result, and `Select` switches on it. The order of the tests stays as it is: selection first, then ownership, then level. An item that is selected without a marker therefore still counts as `Selected`. Both functions now share one rule, so the look and the press cannot drift apart in how they judge an item.

A simpler alternative is to call `UpdateSelection` at the start of `Select` and keep switching on `_state`. I reject it because it loses what the player saw. Suppose an item showed `Locked` and the level has risen since. After such a call it would be `Available`, and the same press would spend coins on a button that never offered a purchase. By keeping `_state` untouched until the decision is made, I can require that both the displayed and the stored state are `Available` before anything is paid. Otherwise the press only refreshes, and a second press can buy.

The rule is not symmetric, and that is deliberate. When the stored state is `Open`, the press selects the item whatever the look was, because selecting an owned item costs nothing. When the stored state is `Selected`, nothing is left to select, so no button sound is played and the tab is only refreshed. An item that still shows `Selected` although another has been chosen elsewhere now answers as well: if it is owned it is selected again, where today the press returns at once.

Refused presses need a wider refresh than they get now. With two items at 300 and 400 coins, both shown as pressable at a balance of 500, let the balance fall to 100 and press the first. Today `SetState(_state)` makes only that item uninteractable, and the one at 400 still looks affordable until something else refreshes it. With the whole tab refreshed, `CanBuy` compares 100 with 300 and with 400, and both items become uninteractable.

Because several exits of `Select` now need that refresh, it becomes a second function in the anonymous namespace, `RefreshTab`. It walks the items under the parent exactly as the end of `Select` does today. One case needs care: the present loop does nothing when the node has no parent, while the refused branch still updates the pressed item itself. To keep that, `RefreshTab` falls back to updating the single item when there is no parent. A successful press on such an item now refreshes its look too, which it does not do at present.

Within the purchase branch the order stays: marker, payment, then `_cost` set to 0. The marker has to come before the payment because a balance change is announced to listeners, and one of them probably refreshes shop items while `BuyItem` is still running. Such a refresh changes `_state` in the middle of `Select`, but the decision has been taken by then, so it does no harm.

Neither helper needs a declaration elsewhere, since the members they use are public, and the signatures of `Select` and `UpdateSelection` stay as they are. The existing callers in the shop manager and the shop page therefore keep compiling. The comment at the top of the file says that `Select` acts on the displayed state, which stops being true, so it has to be reworded. The remarks at `SetState` and `SetUnlocked` should also say that `Select` asks again, because that is what makes a late look harmless.

Tests should pin down the unlocked item that still looks available: the press leaves the balance at 500 and stores index 2. Another should raise the level under a locked look and check that the first press pays nothing and the second one buys. The fallen balance should be checked on a sibling as well as on the pressed item. For the saving, a store that notes `InTransaction` on each write can confirm that the marker, the balance and the selection all arrive inside one group.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shop button in step with the stored unlocks, the stored selection, the player's level
  * and the balance. `Setup` and `Start` both go through `Check`, which fixes the index and then
- * lets `UpdateSelection` choose a state for `SetState` to display. `Select` acts on that displayed
- * state, and afterwards refreshes the whole tab.
+ * lets `UpdateSelection` take the state from `StoredState` for `SetState` to display. `Select`
+ * asks `StoredState` again, since the displayed state may be out of date by then. It saves the
+ * whole press as one group of writes and refreshes the whole tab, whatever the press came to.
  */
 #include "game/economy/ShopItem.h"
 
@@ -21,6 +22,31 @@
 namespace Master {
 
 using Vantorel::Scripts::GameData;
+
+namespace {
+
+/// The state the stored values give item now. It may differ from the displayed one: an unlock,
+/// a selection or a level stored elsewhere reaches the look only at the next refresh.
+ItemState StoredState(const ShopItem& item) {
+    // Selection is tested before ownership, so the selected item counts as such even without an
+    // unlock marker.
+    if (GameManager::GetItem(item._itemType) == item._index) return ItemState::Selected;
+    if (item.IsUnlocked()) return ItemState::Open;
+    return item.IsLevelReached() ? ItemState::Available : ItemState::Locked;
+}
+
+/// Brings every item of the tab item belongs to in step with the store; an item without a
+/// parent has no tab and is refreshed alone.
+void RefreshTab(ShopItem& item) {
+    Engine::Node* parent = item.GetNode().Parent();
+    if (!parent) {
+        item.UpdateSelection();
+        return;
+    }
+    for (ShopItem* each : parent->GetComponentsInChildren<ShopItem>(true)) each->UpdateSelection();
+}
+
+} // namespace
 
 void ShopItem::Setup(const std::string& icon, Vantorel::Scripts::CurrencyType currency, int cost, int level) {
     if (_icon) _icon->SetPicture(icon);
@@ -48,38 +74,38 @@
 }
 
 void ShopItem::UpdateSelection() {
-    // Selection is tested before ownership, so the selected item shows as such even without an
-    // unlock marker.
-    if (GameManager::GetItem(_itemType) == _index) {
-        SetState(ItemState::Selected);
-        GameManager::SelectShopItem(_itemType, _index);
-        return;
-    }
-    if (IsUnlocked())
-        SetState(ItemState::Open);
-    else if (IsLevelReached())
-        SetState(ItemState::Available);
-    else
-        SetState(ItemState::Locked);
+    const ItemState stored = StoredState(*this);
+    SetState(stored);
+    // The index may have been the default of a kind never stored, so it is written back.
+    if (stored == ItemState::Selected) GameManager::SelectShopItem(_itemType, _index);
 }
 
 void ShopItem::SetState(ItemState state) {
     _state = state;
     if (Engine::Node* look = GetState(state)) Helper::Utils::SetChildVisible(*look, true);
-    // Affordability is sampled here, so a later change of balance shows only at the next refresh.
+    // Affordability is sampled here, so a later change of balance shows only at the next refresh;
+    // `Select` asks again before it pays.
     const bool pressable = state == ItemState::Open || (state == ItemState::Available && CanBuy());
     if (auto* group = GetComponent<Engine::CanvasGroup>()) group->SetInteractable(pressable);
 }
 
 void ShopItem::Select() {
-    switch (_state) {
+    // The unlock marker, the payment and the selection belong together: the store keeps them all
+    // or none, so an interrupted save leaves no item without its payment and no payment without
+    // its item. What the refresh writes joins the same group.
+    const Engine::Settings::Transaction press;
+    // `_state` is only what the player saw; what the press does follows the store.
+    switch (StoredState(*this)) {
     case ItemState::Locked:
-    case ItemState::Selected: return;
+    case ItemState::Selected:
+        RefreshTab(*this);
+        return;
     case ItemState::Available:
-        // The balance may have fallen since the tab last refreshed (a quick buy): no payment,
-        // no selection; the item only shows that it cannot be bought now.
-        if (!CanBuy()) {
-            SetState(_state);
+        // Only an item displayed as available is paid for: one that became so since the tab last
+        // refreshed first shows its price. The balance may also have fallen since then (a quick
+        // buy). Either way there is no payment and no selection; the tab only comes up to date.
+        if (_state != ItemState::Available || !CanBuy()) {
+            RefreshTab(*this);
             return;
         }
         // The marker is written before the refresh at the end, which would otherwise find the item
@@ -96,12 +122,13 @@
     GameManager::SelectShopItem(_itemType, _index);
     // Siblings are refreshed too, since the previously selected one must drop its look and a
     // payment may have put others out of reach.
-    if (Engine::Node* parent = GetNode().Parent())
-        for (ShopItem* item : parent->GetComponentsInChildren<ShopItem>(true)) item->UpdateSelection();
+    RefreshTab(*this);
 }
 
 std::string ShopItem::UnlockKey() const { return std::string(ItemTypeName(_itemType)) + std::to_string(_index); }
 
+// The look is left alone until the next refresh; `Select` reads the marker itself, so an item
+// unlocked in between is not paid for.
 void ShopItem::SetUnlocked() { Engine::Settings::SetInt(UnlockKey(), 0); }
 
 // Presence is tested rather than the value, because the marker is stored as 0.
